When the automatic restart tries to start the miner and the settings cannot be saved, the attempt ends in the Error state and the restart logic is never told. Other failed starts, such as a missing executable, are reported to it and count towards its limit. A rig can therefore stay idle after one failed write. A failed save should count like those failures, with the same log line and last error as today. The start and stop code also repeats its checks, failure handling and state updates; please restructure it so these steps cannot drift apart again, with no other visible change.

The defect is in start_miner. When save_settings returns false, the function sets miner_state to Error, logs "Cannot start miner: settings could not be saved.", sets the two dirty flags and returns. The missing-executable branch a few lines earlier goes through fail_start, which does the same things and then also calls on_start_failed. That last call is what the settings branch lacks.

The call matters because of the automatic restart. AutoRestartState has an attempt_running flag, and a start begun by the automatic restart that fails before the miner runs is meant to count as one more unexpected end. on_start_failed is where that is counted. Without the call, an attempt that stops at the settings file is neither counted nor followed by another one, so the miner probably stays down until somebody presses Start Mining.

Take a miner that crashed, a pause that has run out, and a settings file that is locked for a moment. Under the present code the automatic start reaches save_settings, gets false, ends in Error and returns. Under the new code the state and the log line are the same, but on_start_failed then runs with the current time. It should schedule the next attempt, or give up if the limit is reached.

The second input is the same locked file with a start requested by the user. Here on_start_failed is called as well, but its contract is to leave alone any failed start that the automatic restart did not begin. The user still sees Error and the one log line, exactly as before. I rely on that contract instead of testing attempt_running in start_miner, because the other failures already rely on it.

The smallest repair would be one extra on_start_failed call in the settings branch. I don't want to stop there, because the omission comes from the way these functions are written. The state assignment and the pair of dirty flags are spelled out by hand in the start, launch and stop paths, and the search for the executable is written out in both start_miner and launch_miner. The next branch somebody adds could easily miss a step again.

Calling fail_start directly from the settings branch is tempting, but it also overwrites last_error. save_settings logs its own outcome and may record a more precise reason there, which I would still have to check. So I split the function. abandon_start moves to Error, logs and informs the automatic restart, while fail_start sets last_error and then calls abandon_start. The settings branch uses abandon_start, so last_error is left as save_settings leaves it.

Order inside abandon_start is important. on_start_failed has to come last, because it may schedule a new attempt and probably moves the state on from Error when it does. If enter_state ran afterwards, it would overwrite that state. The present fail_start already has this order, and I keep it.

enter_state assigns miner_state and sets status_dirty and controls_dirty together. The transitions to Starting, Running, Stopping, Restarting, Stopped and Error in these functions then use it. In refuse_after_exit the state changes only when there is no child and no stop in progress, yet the flags are set in either case. I therefore pass the current state back in when the miner is still held or stopping. handle_stop_finished keeps its own flag assignment ahead of its branches, because the branch that waits for a config refresh does not change the state.

The three reasons for dropping a start request in start_miner become start_obstacle, which returns the text to log or nothing. The checks keep their order: a stop in progress first, then a running config refresh, then a miner that already runs. If a stop and a refresh are both active, the user still reads "Miner is still stopping; start ignored until stop completes". These cases remain plain refusals and do not go through abandon_start, since no start has begun.

launch_miner does the most in one body: it builds the command, spawns, lowers the priority, reports a missing job object, starts two readers, cleans up if that fails, and updates the counters. I give these steps names and leave launch_miner as the sequence. The arguments are still "--config", the configuration path and "--line-progress", and the working directory is still the parent folder of the configuration path.

One detail of ownership improves on the way. Today the child sits in a local variable while its priority is lowered and up to two lines are logged, and only then moves into core.miner_child. Dropping a ChildProcess closes its handles but does not end the process, so an exception in that window would leave an untracked miner. I store it in core.miner_child directly after the spawn succeeds, which makes the existing comment about holding it before anything else can fail literally true.

The reader failure path needs care. If either start_reader call throws Failure, the child is terminated with code 1, its job is ended and core.miner_child is reset, all before the failure is reported. start_readers does that cleanup and returns false, and launch_miner then calls fail_start with the same two texts. Since the child is already gone when on_start_failed runs, the automatic restart does not see a stale one.

On the stop side I keep stop_miner's structure and replace only its state handling. With restart false, it still clears restart_pending and enters Stopping; with restart true, it enters Restarting and leaves restart_pending alone. settle_stopped covers the resting state for both a stop with no miner and a finished stop without a restart. It also clears round_finished, which is harmless in handle_stop_finished because reset_round has already cleared it there. No public signature changes, so the supervisor and the stall watchdog call these functions as they do now.

The most valuable test begins an automatic restart with a settings path that cannot be written, and checks that a further attempt is pending once the start has failed. A companion test makes the same start by hand and expects Error, the unchanged log line and no pending attempt. Both should check that last_error is whatever save_settings left. For the restructuring, I would pin that a failure to spawn "miner-output" leaves no miner_child and the present failure text, and that a launch with a restart_reason counts it once and then clears it.

@@ -23,12 +23,32 @@
   core.round_finished = false;
 }
 
+// The state together with what shows it: the status and the buttons.
+void enter_state(AppCore& core, MinerState state) {
+  core.miner_state = state;
+  core.status_dirty = core.controls_dirty = true;
+}
+
+// No miner runs and none is about to.
+void settle_stopped(AppCore& core) {
+  core.restart_pending = false;
+  core.round_finished = false;
+  enter_state(core, MinerState::Stopped);
+}
+
+// Ends a start that got under way but will not reach a running miner. The
+// automatic restart hears of it last: it may plan its next attempt then, and
+// nothing here may overwrite that.
+void abandon_start(AppCore& core, const std::string& logged) {
+  enter_state(core, MinerState::Error);
+  log_line(core, logged);
+  on_start_failed(core, Clock::now());
+}
+
+// The same, for a failure that is also kept as the last error.
 void fail_start(AppCore& core, const std::string& error, const std::string& logged) {
   core.last_error = error;
-  core.miner_state = MinerState::Error;
-  log_line(core, logged);
-  core.status_dirty = core.controls_dirty = true;
-  on_start_failed(core, Clock::now());
+  abandon_start(core, logged);
 }
 
 // The wait after a kill, bounded so that a stop always reports.
@@ -43,8 +63,8 @@
 bool refuse_after_exit(AppCore& core) {
   if (!core.exit_requested) return false;
   log_line(core, "Miner start skipped: the program is exiting");
-  if (!core.miner_child && !core.stop_in_progress) core.miner_state = MinerState::Stopped;
-  core.status_dirty = core.controls_dirty = true;
+  const bool still_there = core.miner_child || core.stop_in_progress;
+  enter_state(core, still_there ? core.miner_state : MinerState::Stopped);
   return true;
 }
 
@@ -56,63 +76,33 @@
   });
 }
 
-}  // namespace
-
-void start_miner(AppCore& core) {
-  cancel_auto_restart(core);
-  if (refuse_after_exit(core)) return;
-  if (core.stop_in_progress) {
-    log_line(core, "Miner is still stopping; start ignored until stop completes");
-    return;
-  }
-  if (core.config_refresh_in_progress) {
-    log_line(core, "Start Mining is waiting for the current config refresh to finish");
-    return;
-  }
-  if (core.miner_child) {
-    log_line(core, "Miner is already running");
-    return;
-  }
+// Why a start asked for now is dropped; nothing when it can go ahead.
+std::optional<std::string_view> start_obstacle(const AppCore& core) {
+  if (core.stop_in_progress) return "Miner is still stopping; start ignored until stop completes";
+  if (core.config_refresh_in_progress) return "Start Mining is waiting for the current config refresh to finish";
+  if (core.miner_child) return "Miner is already running";
+  return std::nullopt;
+}
+
+// Settles which executable is started. False: there is none, and the start
+// has failed.
+bool find_miner(AppCore& core) {
   discover_miner_executable(core);
-  if (!miner_executable_exists(core)) {
-    fail_start(core, std::string(kMinerNotFound), std::string(kMinerNotFound));
-    return;
-  }
-  normalize_settings(core.settings);
-  if (!save_settings(core)) {
-    core.miner_state = MinerState::Error;
-    log_line(core, "Cannot start miner: settings could not be saved.");
-    core.status_dirty = core.controls_dirty = true;
-    return;
-  }
-  core.miner_state = MinerState::Starting;
-  reset_round(core);
-  core.status_dirty = core.controls_dirty = true;
-  start_config_refresh(core, RefreshPurpose::start_miner());
-}
-
-void launch_miner(AppCore& core, const std::string& config_path) {
-  // A miner started now would outlive the program.
-  if (refuse_after_exit(core)) return;
-  if (MaybeError refused = check_miner_config_path(config_path)) {
-    fail_start(core, *refused, "Cannot start miner: " + *refused);
-    return;
-  }
-  discover_miner_executable(core);
-  if (!miner_executable_exists(core)) {
-    fail_start(core, std::string(kMinerNotFound), std::string(kMinerNotFound));
-    return;
-  }
+  if (miner_executable_exists(core)) return true;
+  fail_start(core, std::string(kMinerNotFound), std::string(kMinerNotFound));
+  return false;
+}
+
+platform::MinerLaunch miner_command(const AppCore& core, const std::string& config_path) {
   platform::MinerLaunch launch;
   launch.program = std::string(trim_whitespace(core.settings.miner_exe_path));
   launch.arguments = {"--config", config_path, "--line-progress"};
   launch.working_directory = platform::parent_folder(config_path);
-  Result<platform::ChildProcess> spawned = platform::spawn_with_output_pipes(launch);
-  if (!spawned.ok()) {
-    fail_start(core, spawned.error(), "Failed to start miner: " + spawned.error());
-    return;
-  }
-  platform::ChildProcess child = std::move(spawned).value();
+  return launch;
+}
+
+// What the miner can do without: a failure here is logged and it runs on.
+void set_up_child(AppCore& core, platform::ChildProcess& child) {
   if (MaybeError e = child.lower_priority()) {
     log_line(core, "Miner started, but CPU priority could not be lowered: " + *e);
   } else {
@@ -121,30 +111,81 @@
   if (std::optional<std::string> e = child.job_error()) {
     log_line(core, "Miner started without a job object: " + *e + "; processes it starts are not ended with it");
   }
-  std::optional<platform::PipeReader> out = child.take_stdout(), err = child.take_stderr();
-  core.miner_child = std::move(child);  // held before anything else can fail
+}
+
+// Starts the readers of the miner just spawned. False: one could not be
+// started, and the miner has been ended.
+bool start_readers(AppCore& core) {
+  std::optional<platform::PipeReader> out = core.miner_child->take_stdout(), err = core.miner_child->take_stderr();
   try {
     start_reader(core, std::move(out));
     start_reader(core, std::move(err));
+    return true;
   } catch (const Failure&) {
     // A miner whose output nobody reads would stall on its first full pipe,
     // untracked: it is ended. The failure's record is already written.
     core.miner_child->terminate(1);
     core.miner_child->end_job();
     core.miner_child.reset();
-    fail_start(core, "could not start the miner's output readers",
-               "Failed to start miner: could not start the miner's output readers");
-    return;
-  }
-  core.miner_state = MinerState::Running;
+    return false;
+  }
+}
+
+// The start is over: the miner runs and its output is read.
+void note_running(AppCore& core, const std::string& program) {
+  enter_state(core, MinerState::Running);
   core.counters.miner_started_at = unix_time_now();
   core.restart_pending = false;
   core.auto_restart.attempt_running = false;
   if (core.restart_reason) ++core.counters.restarts[static_cast<std::size_t>(*core.restart_reason)];
   core.restart_reason.reset();
-  log_line(core, "Started miner: " + launch.program);
+  log_line(core, "Started miner: " + program);
   alerts_note_launch(core, Clock::now());
-  core.status_dirty = core.controls_dirty = true;
+}
+
+}  // namespace
+
+void start_miner(AppCore& core) {
+  cancel_auto_restart(core);
+  if (refuse_after_exit(core)) return;
+  if (std::optional<std::string_view> obstacle = start_obstacle(core)) {
+    log_line(core, *obstacle);
+    return;
+  }
+  if (!find_miner(core)) return;
+  normalize_settings(core.settings);
+  if (!save_settings(core)) {
+    // The last error stays as the save left it.
+    abandon_start(core, "Cannot start miner: settings could not be saved.");
+    return;
+  }
+  reset_round(core);
+  enter_state(core, MinerState::Starting);
+  start_config_refresh(core, RefreshPurpose::start_miner());
+}
+
+void launch_miner(AppCore& core, const std::string& config_path) {
+  // A miner started now would outlive the program.
+  if (refuse_after_exit(core)) return;
+  if (MaybeError refused = check_miner_config_path(config_path)) {
+    fail_start(core, *refused, "Cannot start miner: " + *refused);
+    return;
+  }
+  if (!find_miner(core)) return;
+  const platform::MinerLaunch launch = miner_command(core, config_path);
+  Result<platform::ChildProcess> spawned = platform::spawn_with_output_pipes(launch);
+  if (!spawned.ok()) {
+    fail_start(core, spawned.error(), "Failed to start miner: " + spawned.error());
+    return;
+  }
+  core.miner_child = std::move(spawned).value();  // held before anything else can fail
+  set_up_child(core, *core.miner_child);
+  if (!start_readers(core)) {
+    fail_start(core, "could not start the miner's output readers",
+               "Failed to start miner: could not start the miner's output readers");
+    return;
+  }
+  note_running(core, launch.program);
 }
 
 std::size_t long_line_cut(const std::string& partial) {
@@ -252,24 +293,16 @@
     if (restart) {
       start_miner(core);
     } else {
-      core.miner_state = MinerState::Stopped;
-      core.restart_pending = false;
-      core.round_finished = false;
-      core.status_dirty = core.controls_dirty = true;
+      settle_stopped(core);
     }
     return;
   }
   core.stop_in_progress = true;
   core.round_finished = false;
   core.restart_reason.reset();  // a stop with restart says why, after this
-  if (restart) {
-    core.miner_state = MinerState::Restarting;
-  } else {
-    core.miner_state = MinerState::Stopping;
-    core.restart_pending = false;
-  }
+  if (!restart) core.restart_pending = false;
+  enter_state(core, restart ? MinerState::Restarting : MinerState::Stopping);
   log_line(core, "Stopping miner...");
-  core.status_dirty = core.controls_dirty = true;
   // A stop that failed may have left the miner running: never start another
   // one on top of it.
   auto report_failure = [sender = core.event_sender, notice = core.notice](const std::string& failure) {
@@ -326,8 +359,7 @@
   } else if (finished.restart) {
     start_miner(core);
   } else {
-    core.miner_state = MinerState::Stopped;
-    core.restart_pending = false;
+    settle_stopped(core);
   }
   if (core.exit_requested) platform::gui::post_quit();
 }
